The table-driven tests in this file are hard to read when they fail. Two tables are plain tuples whose columns are unnamed or explained only in a comment above the rows. The creation table packs three answers into one string. The transfer test folds several expectations into single true-or-false checks, so a failure does not say which one broke or with what value. Name the columns, let separate expectations fail separately with their values where these are short, and keep a load's file contents apart from what the device should receive. No case may be lost and no check weakened.

The tests themselves cover the right things; what is weak is how they state their expectations. The end of the transfer loop is the clearest example. It computes `done`, then runs a series of `EXPECT_TRUE` calls of the form `!done || save || ...`. Each is an implication written as a disjunction, and the reader has to invert it mentally to find out which rows it applies to.

The failure output suffers from the same form. `EXPECT_TRUE` over a disjunction can only report that the whole expression is false. The check `device->received == expected && waits == size / 3` joins two unrelated facts, the records that reached the device and the number of 1000 ms acknowledgement waits. When it fails, neither the count nor the guilty half is reported.

Take the "Load Bank B" row, with 19074 records and bank 1. One record in three is of an acknowledged type, so 6358 waits are expected. If the program skipped one wait, the present check would say only that the combined expression is false. With the count in its own `EXPECT_EQ`, the same defect reports 6357 against 6358, while the comparison of the records passes and so rules itself out.

I therefore turn the implications into branches. A finished save compares the file with the bank and checks the bar's steps, 100 for 256 slots and 64 otherwise. A finished load checks the records, the waits and the 101 steps. A load that did not finish checks that whatever arrived is a prefix of the expected records. The check that nothing arrives unless a transfer ran stays in front of these branches, because it applies to saves and loads alike.

Coverage has to be compared carefully here, since it would be easy to lose a check. The prefix test now runs in every load case, but it will run only for unfinished loads after my change. A finished load demands full equality instead, and equality implies the prefix, so nothing is given up. For saves the prefix test is already skipped by `save ||`, so the early `continue` for saves drops nothing either.

The prefix check has one awkward detail of its own. `std::equal` is called with only the beginning of `expected`, so if the device ever received more records than the file held, the comparison would read past the end of that vector. I put a size comparison in front of it. With correct behaviour the result is the same, and a device that gets too many records then produces an ordinary test failure instead of undefined behaviour.

The large containers stay in `EXPECT_TRUE` with `==`. A saved bank and a list of thousands of 64-byte records would say little when printed as two long values, while the branch and the expression already identify the fact that failed. The bar's steps, the wait count and the dialog's proposed name are short, so those use `EXPECT_EQ`, which prints both sides.

Building the load data is the second tangle in the same loop. One pass writes each record to `bytes`, then changes the selector in place, then pushes the altered record to `expected`. The result depends on the order of those statements: moving the append below the selector change would write the file with the selectors already altered, and the test would no longer prove that the program sets them.

I split this into `recordsToLoad`, which gives the contents of the file, and `sentTo`, which gives what the device must receive for a bank. For bank 1, record 0 has selector 0 and becomes 1, and record 3 has selector 3 and stays 3. Record 9 has selector 4, outside the range 0 to 3, and is left alone. For bank -1 every selector stays as in the file. These are the values that the present loop produces.

A save still needs no records, so it asks `recordsToLoad` for 0. The negative sizes, which stand for a cancelled dialog and a folder, also give an empty list because the loop condition is `i < count`. The guard `!save && size >= 0` on writing the file stays as it is, so neither special case starts creating a file.

The tables come next. The transfer table is a seven-element tuple whose meaning sits in a comment above it, so a reader has to count semicolons to find out what a bare 1 or -1 means. The dispatcher table has four columns, three of them vectors, and no description at all. A local struct puts each name beside its type and leaves room for a short comment. The creation table is already a struct, so this follows a form the file uses rather than bringing in a new one.

The member order has to match the tuple order exactly, both for the brace-initialised rows and for any structured binding over them. Structured bindings accept a struct with public members just as they accept a tuple, so the loops should not have to change. The vector members still take their nested braces as element lists, so a row's `{0}` remains a vector holding one zero.

In the creation test, a value such as `1|1111111|11011111` answers three questions at once, and the focus check then reads the first answer back through `made[0]`. I separate it into `created`, `commands` and `devices`. For the missing control 309 the row then says true, seven command buttons, and `11011111`, which shows at once that only device row 2 is absent. The focus expectation depends on `c.created`, and because `create()` is itself compared with that value, a wrong result still fails.

I considered moving the whole transfer check into a parameterised test, so that each row would be reported as its own case. That would change test names and the fixture's structure for little more than the row trace already gives. No new cases are needed, because the rows themselves do not change. What I want to verify is that each old condition has a counterpart in one of the branches, and that breaking a single expectation, such as the step count, makes only its own check fail.

@@ -23,6 +23,29 @@
     ask.push_back("status " + end);
     if (transferred) ask.push_back("visible 221 0");
     return ask;
+}
+
+using Records = std::vector<hidsim::Record>;
+
+// A file to load: SectionRecords, DataRecords and EndRecords in turn, selectors 0..4.
+Records recordsToLoad(long count) {
+    Records records;
+    for (long i = 0; i < count; ++i) {
+        const long type = i % 3 == 0 ? 4 : (i % 6 == 5 ? 6 : i % 3);  // 2 and 6 acknowledged
+        hidsim::Record r{static_cast<unsigned char>(type), 0, 0, 0,
+                         static_cast<unsigned char>(i % 5)};
+        r[63] = static_cast<unsigned char>(i | 1);  // the last byte too must reach the device
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The same records as the device must receive them: the SectionRecords' selectors 0..3 set to the
+// bank; for bank -1 all unchanged.
+Records sentTo(int bank, Records records) {
+    for (hidsim::Record& r : records)
+        if (bank >= 0 && r[0] == 4 && r[4] < 4) r[4] = (r[4] & 2) | bank;
+    return records;
 }
 
 using AppTest = ToolTest;
@@ -34,7 +57,12 @@
     tool->dispatcher.setHandler(7, {});  // an empty handler is not taken
     hidsim::attach(0x1FC9, 0x815B, std::make_shared<hidsim::PresenceDevice>());  // row 0
     using Ints = std::vector<int>;
-    const std::tuple<Ints, std::vector<unsigned>, Ints, std::int32_t> rows[] = {
+    const struct {
+        Ints slots;                     // the actions raised, in this order
+        std::vector<unsigned> devices;  // the device rows raised after them
+        Ints runs;                      // the handlers that run
+        std::int32_t state;             // the selection state in the end
+    } rows[] = {
         {{1, 0}, {}, {0}, DevicesFound},  // Update raised first, Find runs
         {{6, 2, 4}, {}, {2}, DevicesFound},
         {{7}, {0}, {7}, DevicesFound},     // the device press is dropped
@@ -92,10 +120,15 @@
 TEST_F(AppTest, TransferButtons) {
     // Up acknowledges with status 1, Odd with 0x8000, Refusing with 0; Failing fails write 100.
     enum Attached { Up, Odd, Silent, Refusing, Failing, None, FirstStage };
-    // The fault; the kind (0 one bank, 1 no presets, 3 two banks); the button; the device; the
-    // size (a save: slots; a load: records; -1 the dialog is cancelled, -2 a folder); the bank
-    // the records come from or go to (-1 unchanged); what the window shows.
-    const std::tuple<std::string, unsigned, int, Attached, long, int, Lines> rows[] = {
+    const struct {
+        std::string what;  // the button or the fault; names the file too
+        unsigned row;      // the kind: 0 one bank, 1 no presets, 3 two banks
+        int slot;          // the button
+        Attached attached;
+        long size;   // a save: slots; a load: records; -1 the dialog is cancelled, -2 a folder
+        int bank;    // where the records come from or go to; -1 unchanged
+        Lines want;  // what the window shows
+    } rows[] = {
         {"Save Presets", 0, kSave, Up, 256, 0, ran(kSaving, "File saved successfully")},
         {"Load Presets", 0, kLoad, Up, 11010, -1, ran(kLoading, "File loaded successfully")},
         {"Save Bank A", 3, kSave, Up, 64, 0, ran(kSaving, "File saved successfully")},
@@ -130,17 +163,9 @@
         if (attached == FirstStage) hidsim::attach(0x16C0, 0x0478, device);
         tool->registry.select(row);
         const std::string file = folder.path(what);
-        std::string bytes;  // to load: SectionRecords, DataRecords and EndRecords, selectors 0..4
-        std::vector<hidsim::Record> expected;
-        for (long i = 0; !save && i < size; ++i) {
-            const long type = i % 3 == 0 ? 4 : (i % 6 == 5 ? 6 : i % 3);  // 2 and 6 acknowledged
-            hidsim::Record r{static_cast<unsigned char>(type), 0, 0, 0,
-                             static_cast<unsigned char>(i % 5)};
-            r[63] = static_cast<unsigned char>(i | 1);  // the last byte too must reach the device
-            bytes.append(r.begin(), r.end());
-            if (r[0] == 4 && r[4] < 4 && bank >= 0) r[4] = (r[4] & 2) | bank;
-            expected.push_back(r);
-        }
+        const Records records = recordsToLoad(save ? 0 : size);
+        std::string bytes;
+        for (const hidsim::Record& r : records) bytes.append(r.begin(), r.end());
         if (!save && size >= 0) folder.write(file, bytes);
         if (size == -2) std::filesystem::create_directory(file);
         if (want.size() > 1) port.answerDialog(size == -1 ? std::nullopt : std::optional(file));
@@ -159,17 +184,26 @@
         std::string name = slot == kSaveB ? "siravelPresetsBankB" : "siravelPresetsBankA";
         name = (row == 0 ? "kadoPresets" : name) + ".zentari";
         const std::string wanted = save && row != 1 ? name : proposed;
-        EXPECT_TRUE(seen.size() < 2 || port.dialogs().back() == wanted);
-        const bool done = seen.size() == 6 && seen[4].ends_with("successfully");
-        // Done: the bank's bytes, or the records sent (SectionRecords' selectors 0..3 set to the
-        // bank) with a 1000 ms wait for each acknowledgement; else nothing past the failure.
-        const long waits = std::ranges::count(device->timeouts(hidsim::Call::Read), 1000);
-        EXPECT_TRUE(!done || !save || readFile(file) == savedBank(*device, bank, size));
-        EXPECT_TRUE(!done || steps == (save ? (size == 256 ? 100 : 64) : 101));
-        EXPECT_TRUE(!done || save || (device->received == expected && waits == size / 3));
-        const auto& got = device->received;  // a prefix of the records, and only after a start
-        EXPECT_TRUE(save || std::equal(got.begin(), got.end(), expected.begin()));
-        EXPECT_TRUE(seen.size() == 6 || got.empty());
+        if (seen.size() > 1) EXPECT_EQ(port.dialogs().back(), wanted);
+        const bool transferred = seen.size() == 6;  // the bar came and went
+        const bool done = transferred && seen[4].ends_with("successfully");
+        const Records& got = device->received;
+        if (!transferred) EXPECT_TRUE(got.empty());
+        if (done && save) {
+            EXPECT_TRUE(readFile(file) == savedBank(*device, bank, size));
+            EXPECT_EQ(steps, size == 256 ? 100 : 64);
+        }
+        if (save) continue;
+        const Records expected = sentTo(bank, records);
+        if (done) {  // every record, with a 1000 ms wait for each acknowledgement
+            const long waits = std::ranges::count(device->timeouts(hidsim::Call::Read), 1000);
+            EXPECT_TRUE(got == expected);
+            EXPECT_EQ(waits, size / 3);
+            EXPECT_EQ(steps, 101);
+        } else {  // nothing but the records up to the failure
+            EXPECT_TRUE(got.size() <= expected.size() &&
+                        std::equal(got.begin(), got.end(), expected.begin()));
+        }
     }
 }
 
@@ -178,26 +212,29 @@
     const struct {
         const char* fault;
         int failingId;
-        const char* made;  // created? | which of slots 0 to 6 | which of device rows 0 to 7 exist
+        bool created;          // what create() gives
+        const char* commands;  // '1' for each of slots 0 to 6 whose button exists
+        const char* devices;   // '1' for each of device rows 0 to 7 whose button exists
     } cases[] = {
-        {"a whole window reported as a failure", 0, "1|1111111|11111111"},
-        {"a failed window reported as success", -1, "0|0000000|00000000"},
-        {"controls made after a failed command button", 204, "0|1110000|00000000"},
-        {"device buttons made after a failed progress bar", 221, "0|1111111|00000000"},
-        {"a missing device button placed, or stopping the rest", 309, "1|1111111|11011111"},
+        {"a whole window reported as a failure", 0, true, "1111111", "11111111"},
+        {"a failed window reported as success", -1, false, "0000000", "00000000"},
+        {"controls made after a failed command button", 204, false, "1110000", "00000000"},
+        {"device buttons made after a failed progress bar", 221, false, "1111111", "00000000"},
+        {"a missing device button placed, or stopping the rest", 309, true, "1111111", "11011111"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         FakeControlsPort fake;
         fake.failCreationOf(c.failingId);
         MainWindow window(tool->registry, fake, "v1.2.1");
-        std::string made = window.create() ? "1|" : "0|";
-        for (int slot = 0; slot < 7; ++slot) made += window.commandButton(slot) ? '1' : '0';
-        made += '|';
-        for (unsigned row = 0; row < 8; ++row) made += window.deviceButton(row) ? '1' : '0';
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(window.create(), c.created);
+        std::string commands, devices;
+        for (int slot = 0; slot < 7; ++slot) commands += window.commandButton(slot) ? '1' : '0';
+        for (unsigned row = 0; row < 8; ++row) devices += window.deviceButton(row) ? '1' : '0';
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(devices, c.devices);
         window.placeDeviceButton(2, true, 116, 2);  // the fake refuses a control it never made
-        EXPECT_EQ(fake.focus(), made[0] == '1' ? window.commandButton(0) : 0) << "focus elsewhere";
+        EXPECT_EQ(fake.focus(), c.created ? window.commandButton(0) : 0) << "focus elsewhere";
     }
 }
 
